WAV files with a sample rate above 44100 Hz play with tones that are not in the recording. When such a file is converted to the output rate, any content the output cannot represent folds back into the audible range as false pitches. Please make sounds above the output rate convert without this aliasing, so that 48, 96 and 192 kHz files sound as recorded. Their length must stay the same, and files at 44100 Hz or below must decode exactly as today. A NaN or out-of-range float sample in a high-rate file must not spoil the sound around it.

The resampling loop computes each output frame at position `at = out * step`, where `step` is the file's sample rate divided by `OutputRate`. It takes the file frames on either side of `at` and blends them by `weight`. That is reasonable when `step` is at most 1, because neighbouring output frames then lie no further apart than neighbouring file frames. When `step` is larger than 1, the loop is dropping frames, and two-point interpolation does almost nothing to remove the content that the lower rate cannot carry.

The limit is half of `OutputRate`, which is 22050 Hz. A 96000 Hz file can hold a 30000 Hz component that nobody hears. After conversion to 44100 Hz that component appears at 14100 Hz, which is clearly audible. The cause is the missing low-pass step before the rate is reduced, so no adjustment of the blend between two neighbours can fix it properly.

An extreme input makes this easy to check by hand. Take a mono 16-bit file at 88200 Hz whose samples alternate between 16384 and -16384. `step` is 2, so `at` is always an even whole number and `weight` is 0. Every output frame therefore reads 16384, and before the end ramp the result is a constant offset of 16384, made from a tone at 44100 Hz that the output cannot hold at all.

I want a filter whose cutoff follows the output rate. The usual choice is a sinc under a finite window, and a Hann window is simple and falls smoothly to zero. Distances are measured in output frames, so one curve serves every input rate, and the number of file frames it covers grows with `step`. With a reach of 8 output frames on each side, a 48000 Hz file uses about 17 file frames per output frame, and a 192000 Hz file uses about 70.

A cheaper alternative is to widen the existing linear blend into a triangle that spans `step` file frames on each side. It needs no table, but its attenuation just above 22050 Hz is weak, and it also dulls the treble that should survive. Averaging blocks of frames has the same drawbacks. Since the purpose is to remove false tones, I prefer the sinc and accept the extra arithmetic.

That arithmetic has to stay reasonable. `LongestFrames` limits a sound to ten seconds, or 441000 output frames, so evaluating a sine and a cosine for every file frame under the filter would mean tens of millions of calls at the highest rate. Instead I compute half of the symmetric curve once, with 256 entries per output frame of distance, and interpolate between entries. Both output channels share the same position, so the weights are worked out once per output frame and used for each channel.

The weights also have to be normalised. The file frames fall at different offsets from `at` for each output frame, so the raw sum of the curve varies slightly, and a steady level would pick up a small ripple. Dividing each weight by their total fixes this. A 96000 Hz file holding a constant 1000 decodes to 1000 before the ramp today, and it still does with the filter.

For the alternating 88200 Hz file, the central weight and the weights at odd distances nearly cancel. The frames at even, non-zero distances fall on the zeros of the sinc and contribute practically nothing. Away from the ends, the sum comes to about -3 on the 16-bit scale instead of 16384. The small remainder comes from the window, and it is inaudible.

At the ends of the sound, the filter reaches before frame 0 and after the last frame. The present code already repeats the last frame when `at` runs past it, and I extend the same rule to both ends by clamping the frame index. Treating the missing frames as silence would lower the level at the start of every high-rate sound. Clamping also keeps each read inside the frames that the header has confirmed. The index must be signed while it is computed, because it is negative for the first few output frames.

Float files need separate care. Today a NaN sample only affects the output frames that blend it, and `ToSample` turns those into silence. Under the filter, one NaN would make the sum NaN for about 16 output frames, and a huge value would swamp the same stretch. So the filter takes NaN as 0 and limits values to -1..1 before weighting them. Consequently, an over-range peak in a high-rate float file is clipped before the resampling rather than after it, which is the right order when neighbouring frames now share each sample.

Files at or below `OutputRate` keep the two-point interpolation with the same expressions, so their samples do not change. Nothing folds back when the rate is raised or kept, and the filter would only alter results that callers get correctly today. I therefore make the choice once per file, by comparing `sampleRate` with `OutputRate`, and build the table only when the filter is used.

The number of output frames is computed before this loop and does not depend on how a frame is produced, so playing time is unaffected. The end ramp runs over the finished samples afterwards and needs no change. A filter can overshoot slightly next to a steep edge, and the clamp in `ToSample` already handles that on the way to 16 bits.

Two comments would become wrong. The opening description says that all frames are linearly resampled. The example beside the interpolation uses 48000 Hz, a rate that will no longer take that path. An equivalent example is 1000 frames at 32000 Hz: the last output frame is 1378, `at` is about 999.9, `first` is 999 and `second` is clamped to 999.

A test should decode the alternating 88200 Hz file and check that the samples stay near 0, skipping more than 8 output frames at the start and the ramp at the end. A second should check that a constant level at 48000, 96000 and 192000 Hz is preserved up to the ramp. A third should put one NaN in a constant float file at 96000 Hz and check that the neighbouring output is not silenced. The existing cases at 44100 Hz and 8000 Hz cover the path that must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns a WAV file's bytes into the fixed output format. The header is read, and a reader chosen
- * by format maps each sample to a double in -1..1. Frames are then linearly resampled to
- * OutputRate as 16-bit stereo, and the last EndRampFrames frames are scaled down to zero. A mono
+ * by format maps each sample to a double in -1..1. Frames are then resampled to OutputRate as
+ * 16-bit stereo: by linear interpolation from a rate up to OutputRate, and through a low-pass
+ * filter from a higher one, so that content above half of OutputRate does not fold back as false
+ * tones. The last EndRampFrames frames are scaled down to zero. A mono
  * file feeds both output channels from its one channel; a file with more channels keeps only the
  * first two.
  */
@@ -12,12 +14,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 namespace {
 
 // Long enough to take the step out of a sound cut in the middle, short enough not to be heard as
 // a fade.
 constexpr std::size_t EndRampFrames = DecodedSound::OutputRate * 3 / 1000;
+
+// How far the low-pass filter reaches to each side of an output frame, in output frames. A longer
+// reach cuts more sharply at half of OutputRate but reads more of the file for each frame.
+constexpr std::size_t FilterReach = 8;
+
+// Entries of the filter's table for each output frame of distance; values between two entries are
+// interpolated.
+constexpr std::size_t FilterSteps = 256;
 
 // Joins three little-endian bytes and sign-extends bit 23: bytes FF FF FF give 0xFFFFFF, which
 // becomes -1.
@@ -97,12 +109,63 @@
     return nullptr;
 }
 
+// A sample as the low-pass filter takes it: NaN is silence, and a float beyond -1..1 is cut to that
+// range. One wild sample would otherwise spoil all the output frames the filter spreads it over.
+double Bounded(double value) {
+    if (!(value == value)) // not a number
+        return 0.0;
+    return std::clamp(value, -1.0, 1.0);
+}
+
 // value == value is false only for NaN, which becomes silence. The upper clamp of 32767/32768 maps
 // 1.0 to 32767 instead of overflowing to 32768; -1.0 maps to -32768.
 std::int16_t ToSample(double value) {
     if (!(value == value)) // not a number
         return 0;
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 32767.0 / 32768.0) * 32768));
+}
+
+// One half of the low-pass filter's symmetric curve, from 1 at the centre to 0 at FilterReach
+// output frames: a sinc that cuts at half of OutputRate, under a Hann window.
+std::vector<double> FilterCurve() {
+    constexpr std::size_t end = FilterReach * FilterSteps;
+    std::vector<double> curve(end + 1, 0.0);
+    curve[0] = 1.0;
+    for (std::size_t i = 1; i < end; ++i) {
+        const double x = std::numbers::pi * double(i) / double(FilterSteps);
+        const double window = 0.5 + 0.5 * std::cos(x / double(FilterReach));
+        curve[i] = std::sin(x) / x * window;
+    }
+    return curve;
+}
+
+// The share that each file frame has in one output frame, for consecutive frames from first on.
+// first is negative near the start of the sound.
+struct FilterWeights {
+    std::ptrdiff_t first = 0;
+    std::vector<double> shares;
+};
+
+// Fills weights for the output frame at file position at; step is the file frames per output frame.
+void WeighFrames(const std::vector<double>& curve, double at, double step, FilterWeights& weights) {
+    const double reach = double(FilterReach) * step;
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(std::floor(at + reach));
+    weights.first = static_cast<std::ptrdiff_t>(std::ceil(at - reach));
+    weights.shares.clear();
+    double total = 0.0;
+    for (std::ptrdiff_t frame = weights.first; frame <= last; ++frame) {
+        const double position = std::fabs(double(frame) - at) / step * double(FilterSteps);
+        const std::size_t entry = static_cast<std::size_t>(position);
+        // A frame right at the end of the reach has no entry after it, and no share.
+        double share = 0.0;
+        if (entry + 1 < curve.size())
+            share = curve[entry] + (curve[entry + 1] - curve[entry]) * (position - double(entry));
+        weights.shares.push_back(share);
+        total += share;
+    }
+    // The shares add up to 1, so that a steady level keeps its value wherever at falls.
+    for (double& share : weights.shares)
+        share /= total;
 }
 
 } // namespace
@@ -135,23 +198,48 @@
     auto channel = [&](std::size_t frame, std::size_t which) {
         return read(data + frame * frameBytes + which * sampleBytes);
     };
+    // Linear interpolation between the two nearest frames of the file.
+    auto interpolated = [&](double at, std::size_t which) {
+        // Rounding outFrames up can put at past the last file frame, and the clamp then repeats
+        // that frame. At 32000 Hz with 1000 frames, out 1378 gives at ≈ 999.9; first is 999 and
+        // second is clamped to 999.
+        const std::size_t first = std::min(static_cast<std::size_t>(at), inFrames - 1);
+        const std::size_t second = std::min(first + 1, inFrames - 1);
+        const double weight = at - double(first);
+        const double a = channel(first, which);
+        const double b = channel(second, which);
+        return a + (b - a) * weight;
+    };
+
+    // Only a file faster than the output can hold content that the output cannot.
+    const bool lowPass = header->sampleRate > DecodedSound::OutputRate;
+    const std::vector<double> curve = lowPass ? FilterCurve() : std::vector<double>();
+    FilterWeights weights;
+    const std::ptrdiff_t lastFrame = static_cast<std::ptrdiff_t>(inFrames - 1);
+    // The sum of the frames in weights; the first and last frames repeat beyond the ends.
+    auto filtered = [&](std::size_t which) {
+        double sum = 0.0;
+        std::ptrdiff_t frame = weights.first;
+        for (const double share : weights.shares) {
+            const std::ptrdiff_t held = std::clamp<std::ptrdiff_t>(frame, 0, lastFrame);
+            sum += share * Bounded(channel(static_cast<std::size_t>(held), which));
+            ++frame;
+        }
+        return sum;
+    };
+
     DecodedSound sound;
     sound.samples.resize(outFrames * DecodedSound::OutputChannels);
     const double step = double(header->sampleRate) / DecodedSound::OutputRate;
     for (std::size_t out = 0; out < outFrames; ++out) {
-        // Linear interpolation between the two nearest frames of the file.
         const double at = out * step;
-        // Rounding outFrames up can put at past the last file frame, and the clamp then repeats
-        // that frame. At 48000 Hz with 1000 frames, out 918 gives at ≈ 999.2; first is 999 and
-        // second is clamped to 999.
-        const std::size_t first = std::min(static_cast<std::size_t>(at), inFrames - 1);
-        const std::size_t second = std::min(first + 1, inFrames - 1);
-        const double weight = at - double(first);
+        // Both channels share the weights, which depend on the position alone.
+        if (lowPass)
+            WeighFrames(curve, at, step, weights);
         for (std::size_t c = 0; c < DecodedSound::OutputChannels; ++c) {
             const std::size_t which = c == 0 ? 0 : rightChannel;
-            const double a = channel(first, which);
-            const double b = channel(second, which);
-            sound.samples[out * DecodedSound::OutputChannels + c] = ToSample(a + (b - a) * weight);
+            sound.samples[out * DecodedSound::OutputChannels + c] =
+                ToSample(lowPass ? filtered(which) : interpolated(at, which));
         }
     }
     // ramp is EndRampFrames (132 frames at 44100 Hz), or the whole sound if it is shorter. Gain
